The fake /proc and /sys source in the system tests is wasteful when it lists a folder. Each listing copies both path tables, with the text of every file, and then looks at every stored path, even those far from the folder asked for. The monitor probably lists /proc on each usage reading, so a test with a realistic number of processes pays this repeatedly. Make a listing cost depend on the folder being listed, with the same names in the same order. Pin those answers with a test, and cover repeated usage readings on a machine with a few thousand processes.

The weak spot is FakeSource::list. Its outer loop runs over the braced list {files, links}, and a braced list of two named maps is a std::initializer_list that holds copies of them. Taking each element as auto& only avoids a second copy. So every call duplicates both tables, keys and file texts alike, although the function only needs the keys.

The second cost is the walk itself. The inner loop visits every path in both copies and tests each one with rfind(prefix, 0). The tables are std::map, so the paths under one folder already stand next to each other, and the loop makes no use of that. Listing "/sys/class/drm" on a table that is mostly /proc entries still touches all of those entries.

This matters because listing is on the path that the tests exercise most. StatsReader::refresh_processes reads every /proc/<pid>/stat, and the ids must come from listing "/proc", so each usage reading probably triggers at least one listing. With a handful of processes nobody notices. With a few thousand the copying grows with the whole table on each reading, which discourages anyone from writing a test of that size.

The smallest remedy would be to loop over pointers to the two maps, which removes the copies but keeps the full scan. I prefer to fix both, because the sorted order makes it cheap. A static helper, add_entries, takes one table by const reference, starts at lower_bound(prefix) and stops at the first path that no longer begins with the prefix. list calls it once for files and once for links.

Inside a folder there is one more saving. Once a path such as "/sys/class/drm/card1/device/device" has given the name "card1", the other paths below card1 can only give the same name. The character after '/' in ASCII is '0', so lower_bound on "/sys/class/drm/card1" followed by '0' lands just past everything that starts with "/sys/class/drm/card1/". A path with no further slash is an entry in its own right, and there the iterator simply advances by one.

That jump needs care with neighbouring names. The '-' character sorts before '/', so "card1-eDP-1/status" comes before "card1/device/device" in the map. "card10/device/vendor" comes after the card1 paths, and the jump target "/sys/class/drm/card10" is not greater than it, so lower_bound lands on it and does not skip it. Since the walk meets card1-eDP-1 before card1, the names are not found in sorted order. I therefore keep the std::set: it sorts the answer as today and also merges a folder that appears in both files and links. The comment above list has to say this, because dropping repeats within one table is no longer the set's main job.

Take files holding card1-eDP-1/status, card1/device/device, card1/device/vendor, card10/device/vendor and version under "/sys/class/drm", with links holding a driver entry below card1 and another below card2. The present lines copy both maps, check all seven paths and answer card1, card1-eDP-1, card10, card2, version. The new lines copy neither map, visit four of the five files, because the second card1 path is jumped over, and then both links. The answer is the same five names in the same order.

The larger case is a table with 2402 processes plus /proc/meminfo and /proc/stat, which makes 2404 files. One listing of "/proc" today copies all 2404 texts before it looks at a path. Afterwards it copies none. It still visits each process, since each has one stat file and each name is needed, so the gain there is the copying and not the walk. Listing "/sys/class/drm" on the same table finds nothing to visit and ends after one lookup in each map.

I want one test aimed directly at the fake, because a mistake in the jump would otherwise surface as a puzzling wrong figure in some monitor test. It should use the card1, card1-eDP-1 and card10 names above, a plain file, a folder known only through a link, and a nested folder whose entries come from both tables. It should also check that "/sys/class/dr", which is a prefix of a name but not a folder, lists nothing.

The second test runs the monitor on the large table. Process 100 has 400 children, and 2000 strangers hang below process 1. After a first reading that sets the starting point, each of three rounds adds 600 busy and 200 idle ticks and gives every child one more tick. The program then uses 400 of 800 ticks, so app_cpu is 50 and cpu is 75 in every round. Its memory stays at 100 + 400 * 10 pages of 4096 bytes, whatever the strangers hold. I assert no timing, because a time limit would fail on slow machines. I also include <map> and <set> directly, since the fake relies on both.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "system/monitor.hpp"
 #include "system/reader.hpp"
@@ -33,15 +36,13 @@
     }
     // There are no real folders, so the entries come from the paths in both tables: what follows
     // the folder's name, up to the next slash. With "/proc/100/stat" and "/proc/meminfo" stored,
-    // listing "/proc" answers "100" and "meminfo". The set drops the repeats that several files
-    // below one folder would give.
+    // listing "/proc" answers "100" and "meminfo". The set merges a folder that stands in both
+    // tables and sorts the names.
     std::vector<std::string> list(const std::string& dir) override {
         std::set<std::string> out;
         std::string prefix = dir + "/";
-        for (auto& m : {files, links})
-            for (auto& [p, _] : m)
-                if (p.rfind(prefix, 0) == 0)
-                    out.insert(p.substr(prefix.size(), p.find('/', prefix.size()) - prefix.size()));
+        add_entries(files, prefix, out);
+        add_entries(links, prefix, out);
         return {out.begin(), out.end()};
     }
     std::optional<std::string> link(const std::string& path) override {
@@ -69,6 +70,23 @@
             std::to_string(p) + " (" + name + ") S " + std::to_string(ppid) + " 1 1 0 -1 0 0 0 0 0 " +
             std::to_string(ticks) + " 0 0 0 20 0 1 0 100 1000 " + std::to_string(rss_pages) + " 0 0 0\n";
     }
+
+private:
+    // The paths below one folder stand together in the sorted table, so only they are visited.
+    static void add_entries(const std::map<std::string, std::string>& table, const std::string& prefix,
+                            std::set<std::string>& out) {
+        auto it = table.lower_bound(prefix);
+        while (it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+            const std::string& path = it->first;
+            size_t slash = path.find('/', prefix.size());
+            out.insert(path.substr(prefix.size(), slash - prefix.size()));
+            // '0' is the character after '/': the jump passes everything else below this entry.
+            if (slash == std::string::npos)
+                ++it;
+            else
+                it = table.lower_bound(path.substr(0, slash) + '0');
+        }
+    }
 };
 
 // Free and available memory differ on purpose: used memory is total less available, 16000000 -
@@ -78,6 +96,20 @@
     "Buffers:          100 kB\nCached:           200 kB\nSwapTotal:       2000000 kB\nSwapFree:        1000000 kB\n";
 
 }  // namespace
+
+// '-' sorts before '/' and '0' after it, so these names surround the paths below card1.
+TEST(Fake, ListNamesEachEntryOfAFolderOnceAndInOrder) {
+    FakeSource f;
+    for (const char* p : {"card1/device/vendor", "card1/device/device", "card1-eDP-1/status", "card10/device/vendor",
+                          "version"})
+        f.files[std::string("/sys/class/drm/") + p] = "1\n";
+    f.links["/sys/class/drm/card1/device/driver"] = "../drivers/a";
+    f.links["/sys/class/drm/card2/device/driver"] = "../drivers/b";
+    EXPECT_EQ(f.list("/sys/class/drm"),
+              (std::vector<std::string>{"card1", "card1-eDP-1", "card10", "card2", "version"}));
+    EXPECT_EQ(f.list("/sys/class/drm/card1/device"), (std::vector<std::string>{"device", "driver", "vendor"}));
+    EXPECT_TRUE(f.list("/sys/class/dr").empty());
+}
 
 TEST(Parse, ProcTablesAndCpuinfo) {
     auto t = parse_proc_stat("cpu  10 2 3 100 5 1 1 1 7 7\ncpu0 1 1 1 1\ncpu1 1 1 1 1\nintr 3\n");
@@ -191,6 +223,29 @@
                                                           "gpu", "gpuMemory", "jobs"}));
     // An absent figure keeps its key and is written as null.
     EXPECT_TRUE(to_json(u)["gpu"].is_null());
+}
+
+// 400 children of the program among 2000 strangers, read several times in a row.
+TEST(Usage, RepeatedReadingsOfALargeProcessTable) {
+    auto src = std::make_unique<FakeSource>();
+    FakeSource& f = *src;
+    f.files["/proc/meminfo"] = kMeminfo;
+    f.stat(0, 0);
+    f.proc(1, 0, 0, 1);
+    f.proc(100, 1, 0, 100);
+    for (int i = 0; i < 400; ++i) f.proc(1000 + i, 100, 0, 10);
+    for (int i = 0; i < 2000; ++i) f.proc(2000 + i, 1, 0, 1000);
+    SystemMonitor m(std::move(src));
+    EXPECT_FLOAT_EQ(m.usage(0).app_cpu, 0);
+    for (uint64_t round = 1; round <= 3; ++round) {
+        // Each round passes 800 ticks; every child uses one of them, 400 together.
+        f.stat(600 * round, 200 * round);
+        for (int i = 0; i < 400; ++i) f.proc(1000 + i, 100, round, 10);
+        SystemUsage u = m.usage(0);
+        EXPECT_FLOAT_EQ(u.app_cpu, 50) << round;
+        EXPECT_FLOAT_EQ(u.cpu, 75) << round;
+        EXPECT_EQ(u.app_memory, (100 + 400 * 10) * 4096ull) << round;
+    }
 }
 
 // Widening a float to a double before writing would show digits the float never had: 0.1f would
